When an IK handler sets a position goal for a hand or foot and gives no hint, the limb takes its bend direction from the clip. A limb that the clip holds straight has no bend to follow, so a lifted foot can push the knee backwards, and an elbow can fold the wrong way. Without a hint, straight limbs should fold like a real body: knees to the front, elbows down and behind, relative to the way the model faces. Nearly straight limbs should ease into this without a sudden switch. Clearly bent limbs and explicit hints must behave as they do now.

SolveLimb passes SolveTwoBone a pole, the point that the middle joint bends towards. When goal.hasHint is false, the pole is b + (b - (a + c) * 0.5f), which is the middle joint pushed away from the midpoint between the upper and end joints. If the clip bends the limb, that offset points to the side the knee or elbow is already on, and the comment above the line describes exactly this intent.

The formula has nothing to work with when a, b and c lie on one line. With two segments of equal length, b is the midpoint and the pole is b itself. With unequal lengths, the offset is not zero, but it points along the limb. In both cases the pole says nothing about which side the joint should fold to, and the side then depends on where the target happens to be.

A left leg shows this. Take a hip at (0, 0.9, 0), a knee at (0, 0.45, 0), an ankle at (0, 0, 0), a model facing along positive Z, and a foot goal at (0, 0.2, 0.1) with weight 1. The present pole is (0, 0.45, 0), the knee itself. Seen from the hip, the part of the pole perpendicular to the hip-to-target line is about (0, -0.009, -0.063), which points behind the leg. The solver bends in the plane towards the pole, so the knee folds backwards even though the foot only rises and moves slightly forward.

For a straight limb the direction has to come from anatomy, because the clip cannot supply it. I keep one direction per limb in the model's own space, in AvatarIKGoal order: knees forward and partly up, elbows mostly down and partly back. Each has a small outward part, so a target straight ahead, above or below does not lie on the same line as the direction. transform()->rotation() turns the direction into world space, so a figure that has turned around still folds its knees to its own front. This relies on models facing along Z, which is the engine's convention.

The natural pole starts at the root joint and not at the middle joint. If I add the direction to b, the root-to-middle segment still contributes to the pole, and that contribution is what pushes the knee backwards in the example. Starting from the root leaves only the anatomical direction. For the same left leg, the summed segment length is 0.9 and the new pole is (-0.09, 1.35, 0.9). Its part perpendicular to the hip-to-target line is about (-0.09, 0.135, 0.945), which is clearly in front of the leg.

I need a measure of straightness that does not depend on the figure's size. The distance of the middle joint from the root-to-end line, divided by the summed length of the two segments, provides that. The length of the present offset would be a poor measure, because unequal segments make it non-zero even on a perfectly straight limb. If the end joint coincides with the root, the normalized axis is zero and the whole root-to-middle distance counts, so such a limb is treated as bent.

A single threshold would make the pole jump between two frames as a clip straightens the leg during a stride. I therefore use the natural pole alone up to a ratio of 0.02, the clip's pole alone from 0.06, and a blend in between. On the 0.9 m leg these ratios are knee offsets of about 18 mm and 54 mm. A knee 0.04 m in front of the line has a ratio of about 0.044, so the clip's pole gets about 0.61 of the blend. If a clip bends a joint slightly against its natural side, the blended pole has to cross over somewhere in that range, but it moves there gradually.

Limbs above the range must come out the same as today. With the knee at (0, 0.45, 0.1), the ratio is about 0.108, so the helper returns the clip's pole before it computes anything else. That pole is (0, 0.45, 0.2), from the same expression as now. An explicit hint skips the helper completely, so a handler that aims an elbow itself sees no difference.

The obvious alternative is to ask every handler to call SetIKHintPosition. The handler would then have to know whether the clip currently holds the limb straight, and a hint set on every pass would also override the bend of clips that do have one. The animator already has the joint positions at the moment it chooses the pole, so the decision belongs there. The character IK controller and the animation bench both drive hands by goals, and they get the better fold without any change to their calls.

SolveLimb receives the bones and the goal but no index. Adding a parameter would change its declaration in the header, so I derive the index from the position of the goal inside goals_. This is well defined because PoseBones passes the array element by reference. It would break if someone passed a copy, so the loop needs a comment that says so. A static_assert ties the size of the direction table to the last AvatarIKGoal value.

Non-finite joint positions need no separate check. A NaN passes through the ratio and the blend into the pole, and SolveTwoBone is documented to change nothing for non-finite input. If both segments have almost no length, the ratio is defined as 0, which avoids a division by zero. Goals with only a rotation weight do not reach the pole code at all.

A test should pose a straight leg, raise the foot goal slightly forward, and check that the knee ends up in front of the hip-to-ankle line, then repeat this with the object turned by 180 degrees. A straight arm should drop its elbow for a goal in front of the shoulder. Two more cases should pin what stays: a clearly bent limb gives the same joint positions as the clip's pole, and an explicit hint decides the side even on a straight limb. Reaching the target should not be affected, since the pole only selects the plane of the bend.

@@ -4,10 +4,14 @@
  * pose, PoseBones samples the blended clips onto the bones, lets the IK handlers fill goals_ and
  * the look fields, and solves from those. A skipped pose is marked stale and made later by
  * UpdatePose, from the clip times reached by then.
+ *
+ * A limb solved without a hint keeps the bend its clip gives it. Where the clip holds the limb
+ * straight there is no bend to keep, and it folds the way a knee or an elbow does (kNaturalBend).
  */
 #include "vorin/animation/Animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "vorin/animation/InverseKinematics.h"
@@ -26,6 +30,45 @@
 // so 1.7 becomes 1.
 float Weight(float w) { return std::isfinite(w) ? Mathf::Clamp01(w) : 0.0f; }
 
+// The way each limb folds when nothing else tells, in the model's own space (X right, Y up, Z
+// forward) and in AvatarIKGoal order: knees forward and up, elbows down and back. The small
+// outward part keeps a target straight ahead, above or below off the line of the direction.
+constexpr std::array<Vector3, 4> kNaturalBend{{
+    Vector3{-0.1f, 0.5f, 1.0f},
+    Vector3{0.1f, 0.5f, 1.0f},
+    Vector3{-0.3f, -1.0f, -0.5f},
+    Vector3{0.3f, -1.0f, -0.5f},
+}};
+static_assert(kNaturalBend.size() == static_cast<size_t>(AvatarIKGoal::RightHand) + 1);
+
+// Bend ratios (see BendRatio) up to which a limb counts as straight, and from which the clip's
+// bend alone decides. On a leg of 0.9 m they are a knee 18 mm and 54 mm off the line.
+constexpr float kStraightBend = 0.02f;
+constexpr float kClearBend = 0.06f;
+
+// How far the middle joint lies off the line from root to end, as a share of the limb's length:
+// 0 for a straight limb, whatever the lengths of its two segments.
+float BendRatio(Vector3 root, Vector3 mid, Vector3 end) {
+    const float length = Vector3::Distance(root, mid) + Vector3::Distance(mid, end);
+    if (length <= 1e-5f) return 0.0f;
+    const Vector3 axis = (end - root).normalized();
+    const Vector3 toMid = mid - root;
+    return (toMid - axis * Vector3::Dot(toMid, axis)).magnitude() / length;
+}
+
+// The pole of a limb that got no hint. `natural` is its kNaturalBend direction in world space.
+Vector3 PoleWithoutHint(Vector3 root, Vector3 mid, Vector3 end, Vector3 natural) {
+    const Vector3 clipPole = mid + (mid - (root + end) * 0.5f);
+    const float clipShare = Mathf::InverseLerp(kStraightBend, kClearBend, BendRatio(root, mid, end));
+    if (clipShare >= 1.0f) return clipPole;
+    // Laid out from the root, not from the middle joint: the way from root to middle would count
+    // as well, and for a foot raised in front of a straight leg it points behind the new line.
+    const float length = Vector3::Distance(root, mid) + Vector3::Distance(mid, end);
+    const Vector3 naturalPole = root + natural * length;
+    // Blended, so that a clip straightening the limb does not make the pole jump.
+    return Vector3::LerpUnclamped(naturalPole, clipPole, clipShare);
+}
+
 }  // namespace
 
 Animator::Animator() { Registry<Animator>::Add(this); }
@@ -41,6 +84,7 @@
 }
 void Animator::SetIKHintPosition(AvatarIKGoal goal, Vector3 position) {
     if (!Finite(position)) return;
+    // A hint decides the bend alone, over both the clip's bend and the natural one.
     goals_[static_cast<size_t>(goal)].hasHint = true;
     goals_[static_cast<size_t>(goal)].hint = position;
 }
@@ -102,6 +146,8 @@
     if (!any) return;
     // The look turns the chest first, so the limbs are solved from where the shoulders end up.
     SolveLookAt();
+    // SolveLimb tells which limb it has from the goal's place in goals_, so it must be given the
+    // element itself and not a copy.
     for (size_t i = 0; i < goals_.size(); ++i) SolveLimb(limbs[i], goals_[i]);
 }
 
@@ -116,8 +162,11 @@
         // The weight moves the target, not the solved rotations: with weight 0.25 and a goal 0.4 m
         // from the end bone, the limb reaches for a point 0.1 m away.
         const Vector3 target = Vector3::LerpUnclamped(c, goal.position, goal.positionWeight);
-        // Without a hint the limb keeps bending the way the clip bends it.
-        const Vector3 pole = goal.hasHint ? goal.hint : b + (b - (a + c) * 0.5f);
+        // Without a hint the limb keeps bending the way the clip bends it, or folds the natural way
+        // for the model's facing when the clip holds it straight.
+        const size_t limb = static_cast<size_t>(&goal - goals_.data());
+        const Vector3 natural = transform()->rotation() * kNaturalBend[limb];
+        const Vector3 pole = goal.hasHint ? goal.hint : PoleWithoutHint(a, b, c, natural);
         const TwoBoneSolution s = SolveTwoBone(a, b, c, target, pole);
         upper->SetRotation(s.rootDelta * upper->rotation());
         // The rotation is read after the upper bone has turned, so for a lower bone parented to it
